The lock dialog can report too few failed records when locking did not run its course. If the worker thread cannot be started, nothing is locked, yet no record is listed. If the user presses Cancel during the last lock, or the dialog window is destroyed at that point, the list shows only what the pass itself found, often nothing, and Apply may go ahead. In these cases every queue position should be listed as not lockable, keeping entries already there. Handling the done message while the dialog waits for its worker should also not close the thread handle under that wait.

The list behind m_pFailed is the only answer the lock dialog gives. The dialog always ends with EndDialog(0), so the caller learns nothing from the return code, and an empty list can only mean that nothing failed. That makes an incomplete list the dangerous kind of mistake: Apply would probably go on to work on volumes nobody locked, or start although the user has just declined.

The first hole is in OnInitDialog. When CreateThread returns null, the code posts WM_LOCK_PASS_DONE and returns TRUE. The message takes the same way as the end of a real pass, and the dialog closes. No lock has been attempted, but nothing in that branch writes to the list. With three queued operations and a fresh list, the caller gets an empty list back, which looks exactly like three successful locks.

The second hole is in OnCancel. Its comment says that the worker stops before its next lock and lists every position, and that is true only when there is a next lock. RunLockPass reads the cancel flag before every lock and never in the middle of one. If the flag goes up while the last lock is under way, nothing reads it any more. The pass ends normally, and the worker copies its ordinary result into the caller's list.

Take three records that can all be locked, with Cancel pressed during the third. Under the present lines the worker's vecFailed is empty, *m_pFailed becomes empty, OnCancel posts the done message and the caller sees success. Under the new lines the same sequence gives 0, 1, 2. The Cancel button appears only once locking is slow, and a slow last volume is a natural reason for that, so this is not a remote corner.

There is a narrower variant. The worker may already have finished and posted its message when the click is handled first. StopWorker then raises a flag that no thread will look at. Testing m_cancel in the worker after RunLockPass returns would therefore not be enough, because the click can still come after that test. The decision belongs on the user-interface thread, after the wait, where the order of events is settled: if OnCancel has passed its checks, the user cancelled, whatever the worker managed to finish.

So I add one small function, ListEveryPosition, and call it from OnCancel once StopWorker has returned. The wait also makes it safe to touch the vector there, since the worker writes *m_pFailed before it exits and no longer runs when OnCancel goes on.

The function adds only the positions that are missing, instead of rebuilding the list. A pass that does notice the cancel appends every position from 0 to n-1 to whatever it has listed already. With three records and a failure at position 1, such a pass leaves 1, 0, 1, 2. Nothing is missing from that, so the caller receives the same list as today. If the pass completes with 1 listed and the cancel comes too late, today's result is 1 and the new result is 1, 0, 2. Clearing and refilling would be shorter, but it would alter the lists of ordinary cancelled passes for no gain.

To find the missing positions I mark the listed ones in a vector of flags and then walk the queue once. An index outside the queue is ignored when marking and stays in the list. A null operation or a null list returns at once, which matters because the worker also treats m_pFailed as optional.

The same call repairs the thread failure: every position is listed before the done message is posted. I considered running the pass directly on the user-interface thread as a fallback, but that would freeze the window for as long as a lock takes, which is what the worker exists to avoid. Listing everything gives the caller a result it must already handle, because a cancelled pass produces it too.

OnDestroy needs the same care. If the window goes away before OnPassDone has ended the dialog, StopWorker raises the cancel flag, and again the last lock can slip past it. I list every position there as well, but only when m_bEnded was false on entry. The value has to be read before StopWorker, because the wait can handle the worker's done message, and OnPassDone would then set m_bEnded before the test. After an ordinary end m_bEnded is already true, so a good result is left alone.

That leads to the handle. The comment in OnCancel about a second click during the wait suggests that WaitThreadPumping dispatches posted messages as well as sent ones, which I still have to confirm. If it does, the worker's own WM_LOCK_PASS_DONE can arrive inside the wait that OnCancel started. OnPassDone then calls StopWorker again, finds m_hWorker still set, waits, closes the handle and sets it to null. The outer wait is left with a closed handle, and the outer call then passes null to CloseHandle.

Taking the handle out of m_hWorker before waiting would prevent the double close, but a nested call would then return without waiting. OnDestroy could then touch the list while the worker is still writing it. I prefer that every call waits and only one closes. LockPassCancel is an atomic bool, so exchange(true) tells the first caller from later ones: the first finds the flag down and owns the handle, and a nested call finds it up and leaves the handle alone. This also needs no new member in the class.

One thing remains to be checked outside these lines. A pass that sees the cancel releases its locks, while a pass that completes just before the cancel is noticed keeps the ones it took. That is the same state as a pass in which some records failed and others were locked, so the caller probably cleans it up already. I do not try to release handles from the dialog, because that would put a second owner on them.

Tests should pin down the list in each case. A cancel raised during the only or last lock must list all positions, and one raised earlier must give the same list as before, repeated entries included. A completed pass without a cancel must keep its exact result, including an empty one. A cancel handled after the worker has exited but before its done message deserves its own case, since it is the one a check inside the worker would miss. The thread failure is harder to provoke, but the outcome to expect is every position listed and the dialog closing by itself.

@@ -5,6 +5,10 @@
  * the worker posts a done message, and its handler, guarded by m_bEnded, waits for the thread and
  * then ends the dialog. The worker uses a raw pointer to the dialog, which is why OnDestroy and
  * the destructor wait for it too.
+ *
+ * The list is the only answer CLockDlg gives, and an empty one means that nothing failed. A pass
+ * that never started or was broken off must therefore leave every queue position in it, however
+ * far the worker had come.
  */
 #include "ui/apply/lockdlg.h"
 
@@ -44,6 +48,28 @@
 private:
     HWND m_hDlg;
 };
+
+// Makes the caller's list name every position of the queue, for a pass that never ran or was given
+// up. Positions already listed stay where they are and only the missing ones are appended: with 3
+// records, a list of 1 becomes 1, 0, 2. The list of a pass that noticed its cancel is complete
+// already and does not change. Call it only while no worker can write to the list.
+void ListEveryPosition(IOperation* pOpt, std::vector<int32_t>* pFailed)
+{
+    if (!pOpt || !pFailed)
+        return;
+    const int32_t nCount = static_cast<int32_t>(pOpt->GetCount());
+    if (nCount <= 0)
+        return;
+    std::vector<bool> vecListed(static_cast<size_t>(nCount), false);
+    for (int32_t nPos : *pFailed) {
+        if (nPos >= 0 && nPos < nCount)
+            vecListed[static_cast<size_t>(nPos)] = true;
+    }
+    for (int32_t nPos = 0; nPos < nCount; ++nPos) {
+        if (!vecListed[static_cast<size_t>(nPos)])
+            pFailed->push_back(nPos);
+    }
+}
 
 } // namespace
 
@@ -103,8 +129,12 @@
     }
     SetTimer(kLockTimerId, 1000);
     m_hWorker = ::CreateThread(nullptr, 0, LockVolumesThread, this, 0, nullptr);
-    if (!m_hWorker)
+    if (!m_hWorker) {
+        // No pass will run and nothing gets locked; without this the caller would take the list
+        // for that of a pass without failures.
+        ListEveryPosition(m_pOpt, m_pFailed);
         PostMessage(WM_LOCK_PASS_DONE, 0, 0);
+    }
     return TRUE;
 }
 
@@ -114,8 +144,10 @@
     CLockDlgSink sink(pDlg->m_hWnd);
     std::vector<int32_t> vecFailed;
     RunLockPass(pDlg->m_pOpt, pDlg->m_env, vecFailed, &sink, &pDlg->m_cancel);
-    // The caller's list is written once, at the end of the pass; OnPassDone waits for the thread
-    // before the dialog closes, so the caller reads a finished list.
+    // The worker writes the caller's list once, at the end of the pass; OnPassDone waits for the
+    // thread before the dialog closes, so the caller reads a finished list. A cancel raised during
+    // the last lock is not noticed by the pass, and one raised after it cannot be. OnCancel and
+    // OnDestroy therefore complete the list themselves, once this thread has ended.
     if (pDlg->m_pFailed)
         *pDlg->m_pFailed = vecFailed;
     // Posted, not sent: the handler waits for this thread, and a send would make each wait for the
@@ -129,10 +161,16 @@
 {
     if (!m_hWorker)
         return;
-    m_cancel = true;
+    // The wait below handles messages, so OnPassDone or OnDestroy can come here a second time
+    // before the first call has returned. Every call waits until the thread has ended, but only the
+    // first, which finds the flag still down, closes the handle; a nested call that closed it would
+    // take it from under the outer wait.
+    const bool bOwnsHandle = !m_cancel.exchange(true);
     // A plain wait could block for good: the sink's SendMessageW needs this thread to answer
     // messages before the worker can go on.
     WaitThreadPumping(m_hWorker);
+    if (!bOwnsHandle)
+        return;
     ::CloseHandle(m_hWorker);
     m_hWorker = nullptr;
 }
@@ -162,14 +200,19 @@
 
 void CLockDlg::OnCancel()
 {
-    // Only the Cancel button, shown once locking is slow, gives up; the
-    // worker stops before its next lock and lists every position.
+    // Only the Cancel button, shown once locking is slow, gives up. The
+    // worker stops before its next lock, if there is one, and every
+    // position is listed in any case.
     if (m_bEnded || !::IsWindowVisible(m_btnCancel.m_hWnd) || !::IsWindowEnabled(m_btnCancel.m_hWnd))
         return;
     m_nTicks = 0;
     // A disabled button fails the test above, so a second click during the wait does nothing.
     m_btnCancel.EnableWindow(FALSE);
     StopWorker();
+    // During the last lock, or with the worker already done, the cancel comes too late for the
+    // pass, which then leaves only its own failures in the list. The user has given up all the
+    // same, so the caller must not go ahead.
+    ListEveryPosition(m_pOpt, m_pFailed);
     KillTimer(kLockTimerId);
     PostMessage(WM_LOCK_PASS_DONE, 0, 0);
 }
@@ -185,7 +228,8 @@
 LRESULT CLockDlg::OnPassDone(WPARAM, LPARAM)
 {
     // After a cancel two done messages can arrive, one from the worker and one from OnCancel; only
-    // the first ends the dialog.
+    // the first ends the dialog. The worker's may be handled while OnCancel still waits in
+    // StopWorker; OnCancel then completes the list before control gets back to DoModal.
     if (m_bEnded)
         return 0;
     m_bEnded = true;
@@ -198,7 +242,13 @@
 
 void CLockDlg::OnDestroy()
 {
+    // Read before the wait, which can handle the worker's done message and so set m_bEnded.
+    const bool bBrokenOff = !m_bEnded;
     StopWorker();
+    // The window goes before the pass was seen to end: as after Cancel, every position counts as
+    // not lockable, even when the worker was past its last look at the cancel flag.
+    if (bBrokenOff)
+        ListEveryPosition(m_pOpt, m_pFailed);
     CDialog::OnDestroy();
 }
 
